The keychain probe spells out the same things several times over. Each command writes its own "ok:" or "error:" line and picks the matching exit code separately, the service and account attributes are built by hand in both the count and the store-hex command, and every command test in main repeats the same size and name comparison. A slip in one copy would make commands disagree about the output format or about which items belong to an account. Please remove this duplication. Output, exit codes and accepted command lines must stay exactly as they are.

The probe has a small contract with whoever runs it: one line on stdout that starts with "ok:" or "error:", and an exit code that agrees with that line. At present no single piece of code holds that contract. lockDefaultCollection, countItems, storeBytes, report and the load and save branches of main each stream their own text and then return their own number.

The weakest form of this is in lockDefaultCollection and storeBytes. Both evaluate the same condition twice, once to choose the text and once to choose the exit code. In lockDefaultCollection, locked == 1 selects "ok:\n" or "error:failed:not locked\n", and the next statement tests locked == 1 again to select 0 or 1. The two tests agree today, but nothing ties them together, and a change to one of them could produce an "ok:" line with exit code 1.

I want the line and the exit code to come from one call. A function succeed prints "ok:", an optional result and a newline, and returns 0. A function fail prints "error:", the kind, a colon, the text and a newline, and returns 1. A command then ends with a single return statement, and its condition is evaluated once.

The second duplication is the attribute table. countItems and storeBytes both create a GHashTable, insert "service" with KeychainHelper::serviceName and insert "account" with the UTF-8 bytes of the account. The comment in storeBytes says that the item carries the attributes countItems searches by, so that the count command finds it. That agreement currently rests on two hand-written copies staying equal. With one function, itemAttributes, it follows from the code.

Moving the table into a function raises a lifetime question. The present table is made with g_hash_table_new, so it has no free functions and stores a bare pointer into accountUtf8. The comment in countItems warns that those bytes must outlive the search. If itemAttributes kept a local QByteArray and returned such a table, the pointer would dangle as soon as the function returned.

One way out is to have each caller keep the QByteArray and pass it in, but that leaves the same lifetime rule and the same conversion line in both callers. I prefer a table that owns its values. g_hash_table_new_full takes g_free as the value destroy function, and both values go in through g_strdup. The keys remain string literals, so they get no destroy function. The service name has to be duplicated as well, because g_free will run on every value and must not be given a static string.

Ownership of the table itself does not change for the callers: both already call g_hash_table_unref when they are done, and that call now also frees the two copies. The contents are the same too. libsecret reads these values as C strings, and g_strdup copies up to the terminating NUL, so the search and the store receive the same account bytes as before. The temporary from account.toUtf8() lives until the end of the full expression, which is long enough for the copy to be taken.

countItems needs a little care with order. It currently prints g_list_length(items) before it frees the list. Since succeed both prints and supplies the return value, it belongs at the end, so the length has to be read into a local variable before g_list_free_full runs. QString::number gives the plain decimal digits that a default QTextStream gives for the same unsigned number. For an account with no items, the present code prints "ok:0" and returns 0. The new code reads length 0 from the null list, prints "ok:0" and returns 0.

report keeps its job of choosing the kind, since only it knows about KeychainError and the "untyped" case. It passes that kind and error.description() to fail. For a locked keyring the present code prints "error:locked:" followed by the description and returns 1, and the new code gives the same line and the same code. I do not want fail to take an Error, because the lock and store-hex failures have no Error object, only a fixed kind and text.

In main, each branch compares args.size() with a number and args[0] with a QLatin1String. The number includes the command itself, which is why a comment has to explain that save needs 3. A local lambda, isCommand, can take the command's name and the number of operands, which matches how a person reads a usage line: load has 1, save has 2 and lock has 0. The comment about sizes then has to shrink, since the sizes no longer appear in the branches.

The lambda must compare the size before it reads args[0], as the present conditions do, because args is empty when the probe is started without a command. In that case args.size() is 0 and the smallest size the lambda accepts is 1, so the && stops there. As another example, "save alice" without a secret gives args.size() 2. The present test wants 3 and fails. The new test is isCommand("save", 2), which compares 2 with 1 + 2 and fails as well, so the command line is still treated as wrong usage.

I considered a table that maps command names to handler functions. It would need a common handler signature, while the commands take different operands: lock takes none, save takes two strings, and store-hex converts its second operand from hex. For five commands that machinery would be larger than the repetition it removes. A plain sequence of if statements with one shared predicate keeps each command's arguments readable where they are used.

The load and save branches also get shorter. Result has an explicit operator bool, which a conditional expression accepts as its condition, so loaded ? succeed(loaded.value()) : report(loaded.error()) only touches the side that exists. This matters because value() and error() both assert on the state. A missing item loads as the empty text, so it still prints "ok:" with nothing after it. The reversed order of secret and account in the save call stays, together with its comment.

Nothing outside the probe has to follow, since the command names, the output and the exit codes stay the same. The most useful test is a round trip: store-hex for an account with 00ff, then count for the same account, expecting "ok:1" in a fresh keyring. That exercises the shared attributes from both sides. Beyond that, a test can check that a failed load gives an "error:" line together with exit code 1, and that a command with too few operands prints no result on stdout.

@@ -26,6 +26,29 @@
     return "failed";
 }
 
+// Prints the probe's success line, with the result if the command has one. Gives the exit code
+// that belongs to it.
+int succeed(const QString& result = QString()) {
+    QTextStream(stdout) << "ok:" << result << "\n";
+    return 0;
+}
+
+// Prints the probe's failure line and gives the exit code that belongs to it.
+int fail(const char* kind, const QString& text) {
+    QTextStream(stdout) << "error:" << kind << ":" << text << "\n";
+    return 1;
+}
+
+// The attributes that identify the items of an account, for searching and storing alike. The table
+// owns copies of its values, so it does not depend on the account's lifetime. The caller releases
+// it with g_hash_table_unref.
+GHashTable* itemAttributes(const QString& account) {
+    GHashTable* attributes = g_hash_table_new_full(g_str_hash, g_str_equal, nullptr, g_free);
+    g_hash_table_insert(attributes, const_cast<char*>("service"), g_strdup(KeychainHelper::serviceName));
+    g_hash_table_insert(attributes, const_cast<char*>("account"), g_strdup(account.toUtf8().constData()));
+    return attributes;
+}
+
 // Hands out the service through the parameter because callers need it along with the collection.
 // Null means that the service could not be reached or that no default collection was found.
 SecretCollection* defaultCollection(SecretService** service) {
@@ -51,8 +74,7 @@
     const gint locked = secret_service_lock_sync(service, objects, nullptr, nullptr, nullptr);
     // Frees the list's nodes only, not the collection they point to.
     g_list_free(objects);
-    QTextStream(stdout) << (locked == 1 ? "ok:\n" : "error:failed:not locked\n");
-    return locked == 1 ? 0 : 1;
+    return locked == 1 ? succeed() : fail("failed", QLatin1String("not locked"));
 }
 
 // Counts the items of an account without unlocking anything, so it sees items a locked keyring holds.
@@ -61,82 +83,67 @@
     SecretCollection* collection = defaultCollection(&service);
     if (!collection)
         return 3;
-    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-    // Must outlive the search: the table has no copy or free functions and keeps a bare pointer
-    // into these bytes.
-    const QByteArray accountUtf8 = account.toUtf8();
-    g_hash_table_insert(attributes, const_cast<char*>("service"),
-                        const_cast<char*>(KeychainHelper::serviceName));
-    g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(accountUtf8.constData()));
+    GHashTable* attributes = itemAttributes(account);
     // Asks for all matches instead of just the first. The unlock flag is left out, so locked items
     // are counted and stay locked.
     GList* items =
         secret_service_search_sync(service, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, nullptr);
     // An empty GList is a null pointer of length 0, so an account without items prints "ok:0".
-    QTextStream(stdout) << "ok:" << g_list_length(items) << "\n";
+    const guint count = g_list_length(items);
     g_list_free_full(items, g_object_unref);
     g_hash_table_unref(attributes);
-    return 0;
+    return succeed(QString::number(count));
 }
 
 // Stores raw bytes under an account, as another program might.
 int storeBytes(const QString& account, const QByteArray& bytes) {
-    const QByteArray accountUtf8 = account.toUtf8();
     // The length is passed along with the pointer, so the bytes may include NULs.
     SecretValue* value = secret_value_new(bytes.constData(), bytes.size(), "application/octet-stream");
-    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-    g_hash_table_insert(attributes, const_cast<char*>("service"),
-                        const_cast<char*>(KeychainHelper::serviceName));
-    g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(accountUtf8.constData()));
+    GHashTable* attributes = itemAttributes(account);
     // The item carries the same service and account attributes that countItems searches by, so the
     // count command finds it.
     const gboolean stored = secret_password_storev_binary_sync(nullptr, attributes, SECRET_COLLECTION_DEFAULT,
                                                                "raw bytes", value, nullptr, nullptr);
     secret_value_unref(value);
     g_hash_table_unref(attributes);
-    QTextStream(stdout) << (stored ? "ok:\n" : "error:failed:not stored\n");
-    return stored ? 0 : 1;
+    return stored ? succeed() : fail("failed", QLatin1String("not stored"));
 }
 
 // Gives exit code 1 and prints the failure in the probe's line format. An error that is not a
 // KeychainError is marked untyped instead of being given a kind.
 int report(const Error& error) {
     const auto* typed = error.as<KeychainError>();
-    QTextStream(stdout) << "error:" << (typed ? kindName(typed->kind) : "untyped") << ":"
-                        << error.description() << "\n";
-    return 1;
+    return fail(typed ? kindName(typed->kind) : "untyped", error.description());
 }
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Drops the program's name, so args[0] is the command and the sizes below include it: save
-    // needs 3, for the command, the account and the secret.
+    // Drops the program's name, so args[0] is the command and its operands follow.
     const QStringList args = app.arguments().mid(1);
+    // Tells whether the named command was given with exactly this many operands. The size is
+    // compared first, so args[0] is not read when there are no arguments.
+    const auto isCommand = [&args](const char* name, int operands) {
+        return args.size() == 1 + operands && args[0] == QLatin1String(name);
+    };
     SecretServiceKeychain keychain;
-    if (args.size() == 2 && args[0] == QLatin1String("load")) {
+    if (isCommand("load", 1)) {
         const auto loaded = keychain.load(args[1]);
-        if (!loaded)
-            return report(loaded.error());
-        QTextStream(stdout) << "ok:" << loaded.value() << "\n";
-        return 0;
+        return loaded ? succeed(loaded.value()) : report(loaded.error());
     }
-    if (args.size() == 3 && args[0] == QLatin1String("save")) {
+    if (isCommand("save", 2)) {
         // The method takes the secret first and the account second, the reverse of the command
         // line.
         const auto saved = keychain.save(args[2], args[1]);
-        if (!saved)
-            return report(saved.error());
-        QTextStream(stdout) << "ok:\n";
-        return 0;
+        return saved ? succeed() : report(saved.error());
     }
-    if (args.size() == 1 && args[0] == QLatin1String("lock"))
+    if (isCommand("lock", 0))
         return lockDefaultCollection();
-    if (args.size() == 2 && args[0] == QLatin1String("count"))
+    if (isCommand("count", 1))
         return countItems(args[1]);
     // Hex allows bytes that an argument cannot carry, such as NUL: 00ff becomes the two bytes 0
     // and 255.
-    if (args.size() == 3 && args[0] == QLatin1String("store-hex"))
+    if (isCommand("store-hex", 2))
         return storeBytes(args[1], QByteArray::fromHex(args[2].toLatin1()));
     // Reached when the command or its number of arguments fits nothing above. The text goes to
     // stderr, so stdout carries results only.
